When a read, write, seek or truncate on an open channel is refused, the code that fills and flushes buffers and loads records repeats the same failure handling after the call. The copies do not agree on how they say whether the channel is a character device: some pass a fixed false, some the channel's own flag, and one a longer condition. A reader has to work out whether those differences matter. We want that decision stated once for these paths, with the same error codes, the same closing of the channel and the same order of system calls as today.

Four functions read, write, seek or truncate on behalf of an open channel: write_through, flush, refill and load_record. Between them they test a DosError seven times, and each time the reaction is the same: if the result is not DosError::none, call fail_channel with the code that io_error gives. Two of those tests are in write_through, one in flush, two in refill and two in load_record.

The repetition would be harmless if the copies were identical, but the second argument of io_error varies. The seeks in write_through and refill pass false, and so does the combined seek and truncate in flush. The write in write_through and both calls in load_record pass e.char_device. The read in refill passes e.char_device || e.device != kDisk. That argument probably decides which error code the program ends with, so a reader cannot dismiss the differences without tracing each one.

Tracing them shows that they all mean e.char_device. The seeks in write_through and refill stand inside a branch that requires !e.char_device, so false is simply the flag's value there. In flush the call is guarded by e.truncate_pending, which is probably set only for a disk file that is not a character device. The longer condition in refill adds something only if a named device can have char_device cleared, and opening a named device probably always sets it. I have to confirm those last two points where channels are opened, because the change is only neutral if both hold.

The smallest step is therefore a function that takes the entry and the DosError and applies the rule with e.char_device. I call it check_io. Two thin functions sit on top of it. seek_to covers the three plain seeks and the one in flush, and read_bytes covers the two reads and returns the count directly, so the got variable no longer has to be declared before each call. The write and the truncate each occur once in these paths, so they go through check_io without a wrapper of their own.

I considered keeping the flag as a parameter of check_io, which would preserve each call exactly as written. That would also preserve the puzzle, since every caller would still have to choose between false and the flag. The other option is to have the functions return the DosError and let the callers decide, but all seven callers decide the same thing, so it would only move the repetition. Files are also tested for errors when they are opened and closed, and those tests probably need different handling, so I leave them out of this function.

The order of calls matters most in flush. Today the truncate runs only if the seek to 0 gave DosError::none. With seek_to followed by check_io on the truncate, a refused seek leaves through fail_channel, which does not return, so the truncate is still skipped and truncate_pending is not cleared. Suppose the seek gives DosError::access_denied on a disk file. The present lines reach fail_channel with io_error(access_denied, false). The new ones reach it with io_error(access_denied, e.char_device), where the flag is false, so the code is the same.

In refill the end of the function can also become shorter. At present it stores got in e.count only when got is not 0, and otherwise clears e.more_data and returns false. Assigning the result of read_bytes to e.count in both cases and returning e.count != 0 says the same in three lines. The only difference is that e.count is written with 0 at the end of the file. refill probably resets it to 0 before it reads, so the value should not change, and I check that as well.

As an example, take a buffer of 64 KiB and a disk file with 10 bytes left. The first refill reads 10 bytes: the present lines set e.count to 10 and return true, and the new lines do the same. The next refill reads 0 bytes: both versions clear e.more_data and return false, and e.count is 0. If the read is refused, neither version assigns e.count, because fail_channel leaves first.

load_record keeps its loop, since a read may give fewer bytes than asked for. With 300 bytes left in the file from at and an ahead buffer larger than that, the first read can bring 300 bytes and the next brings 0, so the loop stops with e.ahead_count at 300, before and after. The short-write test in write_through also stays where it is: a write that succeeds but gives written < n is not a DosError, and it has its own choice between kDeviceIOError and kDiskFull.

No caller has to change, because none of the signatures that other files use are touched. Programs that loop over file_read_item_view or call record_get go through the same system calls in the same sequence. A test worth having uses a DosFiles fake that refuses one call at a time: the seek, the truncate, the write and the read, on a disk file and on a character device where that call is made. It should pin the RunError code in each case, that the channel is no longer open afterwards, and that no truncate follows a refused seek.

@@ -227,6 +227,26 @@
   run_error(code);
 }
 
+// Checks the system's answer to a call on the channel's handle: a refusal closes
+// the channel and raises, with the error of a character device or of a disk file
+// as the channel is one or the other.
+void check_io(ChannelEntry& e, DosError err) {
+  if (err != DosError::none) fail_channel(e, io_error(err, e.char_device));
+}
+
+// Moves the handle to byte `at` of the file.
+void seek_to(ChannelEntry& e, uint64_t at) {
+  check_io(e, e.files->seek(e.handle, at));
+}
+
+// Reads up to n bytes at the handle's position; how many came, 0 at the end of
+// the file.
+size_t read_bytes(ChannelEntry& e, char* to, size_t n) {
+  size_t got = 0;
+  check_io(e, e.files->read(e.handle, to, n, got));
+  return got;
+}
+
 bool is_screen_device(const ChannelEntry& e) {
   return e.device == kScreen || e.device == kConsole;
 }
@@ -250,15 +270,13 @@
   if (e.mode == OpenMode::Random && !e.char_device) {
     // Random channels write where the last record or item read ended.
     uint64_t at = e.origin + e.position;
-    DosError err = e.files->seek(e.handle, at);
-    if (err != DosError::none) fail_channel(e, io_error(err, false));
+    seek_to(e, at);
     e.origin = at + n;
     e.count = e.position = 0;
     e.ahead_count = 0;
   }
   size_t written = 0;
-  DosError err = e.files->write(e.handle, bytes, n, written);
-  if (err != DosError::none) fail_channel(e, io_error(err, e.char_device));
+  check_io(e, e.files->write(e.handle, bytes, n, written));
   if (written < n) fail_channel(e, e.char_device ? kDeviceIOError : kDiskFull);
 }
 
@@ -284,9 +302,8 @@
 // Writes the buffered bytes; the first flush of an Output file cuts it to 0.
 void flush(ChannelEntry& e) {
   if (e.truncate_pending) {
-    DosError err = e.files->seek(e.handle, 0);
-    if (err == DosError::none) err = e.files->truncate(e.handle);
-    if (err != DosError::none) fail_channel(e, io_error(err, false));
+    seek_to(e, 0);
+    check_io(e, e.files->truncate(e.handle));
     e.truncate_pending = false;
   }
   size_t pending = e.out_count;
@@ -329,18 +346,11 @@
     }
   }
   if (e.mode == OpenMode::Random && !e.char_device) {
-    DosError err = e.files->seek(e.handle, e.origin);
-    if (err != DosError::none) fail_channel(e, io_error(err, false));
-  }
-  size_t got = 0;
-  DosError err = e.files->read(e.handle, e.buffer.data(), e.buffer.size(), got);
-  if (err != DosError::none) fail_channel(e, io_error(err, e.char_device || e.device != kDisk));
-  if (got == 0) {
-    e.more_data = false;
-    return false;
-  }
-  e.count = got;
-  return true;
+    seek_to(e, e.origin);
+  }
+  e.count = read_bytes(e, e.buffer.data(), e.buffer.size());
+  if (e.count == 0) e.more_data = false;
+  return e.count != 0;
 }
 
 // has_byte beyond its common case.
@@ -801,13 +811,9 @@
         at - e.ahead_start <= e.ahead_count - length)) {
     e.ahead_count = 0;
     e.ahead_start = at;
-    DosError err = e.files->seek(e.handle, at);
-    if (err != DosError::none) fail_channel(e, io_error(err, e.char_device));
+    seek_to(e, at);
     while (e.ahead_count < e.ahead.size()) {
-      size_t got = 0;
-      err = e.files->read(e.handle, e.ahead.data() + e.ahead_count, e.ahead.size() - e.ahead_count,
-                          got);
-      if (err != DosError::none) fail_channel(e, io_error(err, e.char_device));
+      size_t got = read_bytes(e, e.ahead.data() + e.ahead_count, e.ahead.size() - e.ahead_count);
       if (got == 0) break;
       e.ahead_count += got;
     }
